The paper doll tests leave several rules resting on a single example or on nothing. Among them are the generator's steps after the first, the blend reaching all three channels, and a request that does not mention a texture. The resource caches and the drawing metadata are hardly checked on their own. The manager tests also leave the global manager pointing at a destroyed object when an assertion stops them early, which can spoil later tests. Cover these rules with fixed seeds and direct checks, and have the manager tests always clean up after themselves.

The two PDManagerTest cases each create a local CPDManager, install it with CPDManager::SetInstance(&manager) and call SetInstance(nullptr) as their last statement. That last statement only runs when the body reaches its end. A failing ASSERT returns from the body at once, so the global pointer then refers to a manager that has already gone out of scope. The next test that reaches the global manager works on a dead object, and one honest failure turns into a confusing second one.

A fixture is the natural cure, because GoogleTest calls TearDown even after a fatal failure in the body. I give PDManagerTest a diagnostics member and a manager member, install the manager in SetUp and clear the pointer in TearDown. The members keep the names diagnostics and manager, so the existing checks in the bodies of the two cases read exactly as before. Both cases have to become TEST_F together, since one suite cannot mix TEST and TEST_F.

The alternative would be a small scope guard declared at the top of each case. It would work too, but every new manager case would have to remember it, and I want to write several of those. The fixture also settles the order of destruction: locals of the body die first, then TearDown runs, then the members go. Resources therefore still die before the manager that handed them out, and the comment about declaration order moves to the fixture in a form that fits it.

One small difference follows. Resources held until the end of a body are now released while the manager is still installed, whereas before the pointer had already been cleared. A type's destructor purges dead cache entries from the manager, and the first case already relies on that happening with the manager installed, so this should be harmless.

The generator is checked for one step only. From seed 0 the state becomes 2531011 and the value is 38. That step cannot show the mask in the generator, because 38 is far below 32768. The second step gives the state 505908858 and the value 7719. The third is the interesting one: the state is 3539360597 as an unsigned number, or -755606699 as GetState reports it. Its upper half is 54006, and with the top bit masked off the value is 21238. A generator that forgot the mask would pass the one-step check and fail on this third value. I also tie FirstRand to the generator's first value for a few seeds, since weighted picks are documented to use it.

The choice among base layers is tested at its upper end with seed 30091, whose unit value lies above 0.999, but not at the lower end. Seed 0 gives 38 / 32767, about 0.00116, which has to pick the first of three alternatives. I guard that seed with an ASSERT_LT in the same manner as the high seed, so that a changed generator cannot quietly turn the check into one about the middle of the range.

Two cases build the same three alternatives with an identical loop, and I need more lists of that shape. One helper that takes a texture and the layer names replaces both loops. The entries it makes are the same: the layer name set, everything else at its default and the given texture as the key.

The existing colour test looks at one layer and reads only the normal map blend. The contract of ApplyColourAndBlend is that every layer gets the colour and that the blend goes to all three channels. I use two layers, a palette of two colours and a unit of 0.0, so that the first colour and a blend of 0.75 must appear on both layers in the diffuse, normal map and multi property fields. One layer also carries a name, to show that the call leaves the rest of the layer alone.

For the steps a draw consumes, I extend the reasoning already written in the variant tests, where an empty prop spends two of them. With two categories that each hold one nameless prop, four steps are gone before the bone group takes its value. Two bones in that group, one moving along x and the other along y, must then receive the same value. The expected number comes from a second CPaperDollRandom moved on by four steps, so the test states the rule and does not store an opaque float.

Requests deserve a direct look at PickSpecifiedMaterialLayer as well. With "a" at quilm id 0 and "c" at id 2, seed -3 gives "c" and seed -9 falls back to "a". A texture the request does not mention gives an empty name. Seen through SelectBaseMaterialLayers, a request for one texture must leave another to its own alternatives, and a request that only concerns "u" must give the same map as no request at all when "u" has a single alternative.

I also check a requested prop through BuildSpecifiedCharacterVariant. With weights 0 and 5 the variant must wear the second prop, and its model name has to arrive with it, because a name alone would not be enough to create an instance. I avoid asserting what happens to a category the request leaves out, as I would have to check that behaviour first.

On the manager side, containers with names differing only in case are shown to be different objects, yet nothing shows that the same exact name returns the object already held. One more CreateResource call with "A.pal" closes that. The keyed calls are then run over all four container kinds with the same steps: a second call with no bytes returns the held object, another key gives another object, and after the last release the same key reads afresh. I write a marker into the first container, because comparing addresses after a release could be fooled by reused memory.

For types, I pin MakeCacheName with both separators, and check that two file names keep two entries which disappear one at a time. A held type must also be found by name from a different folder, with no such file on disk. A variant made that way should keep its type in the cache: after I drop my own pointer the size is still 1, and it reaches 0 once the variant goes. That matters to callers who hold only the variant.

The metadata gets two cases on the instance fixture, because they need real textures. The first sets a record twice for one texture and expects one record with the later content, and it checks that a record without a replaced texture is ignored and that hiding is independent of covering. The second passes one layer with a blend of 0.5 through AddMaterialLayers. Without a second diffuse the record's blend is 0, and with one it should be 0.5, still in a single record. I hold the textures in shared pointers throughout, so the identities stay valid while they are compared.

@@ -75,6 +75,19 @@
     prop.name = name;
     return prop;
 }
+
+// Layers that compete for one texture, told apart by their names alone.
+std::vector<SReplacedMaterialLayer> Alternatives(const std::string& texture, const std::vector<std::string>& names)
+{
+    std::vector<SReplacedMaterialLayer> entries;
+    for (const std::string& name : names)
+    {
+        SMaterialLayer layer;
+        layer.name = name;
+        entries.push_back({texture, layer});
+    }
+    return entries;
+}
 } // namespace
 
 // ---------------------------------------------------------------- types
@@ -242,6 +255,14 @@
     // of every character made from a stored seed.
     EXPECT_EQ(random.Next(), 38);
     EXPECT_EQ(random.GetState(), 2531011);
+    EXPECT_EQ(random.Next(), 7719);
+    EXPECT_EQ(random.GetState(), 505908858);
+    // The third state has its top bit set. Its upper half is 54006, and the value leaves that bit
+    // out: 54006 - 32768 = 21238.
+    EXPECT_EQ(random.Next(), 21238);
+    EXPECT_EQ(random.GetState(), -755606699);
+    for (int32_t seed : {0, 1, 30091, -3})
+        EXPECT_EQ(FirstRand(seed), CPaperDollRandom(seed).Next()) << seed;
 
     auto type = std::make_shared<CCharacterPDType>();
     SPropCategory five;
@@ -317,14 +338,12 @@
     // tint back to white and not leave it as it was.
     EXPECT_EQ(layers["t"].tintColor, CVector4f(1, 1, 1, 1));
 
-    // Three alternatives: a unit of 0.999 or more picks the third.
-    std::vector<SReplacedMaterialLayer> entries;
-    for (const char* name : {"a", "b", "c"})
-    {
-        SMaterialLayer layer;
-        layer.name = name;
-        entries.push_back({"t", layer});
-    }
+    // Three alternatives: a unit near 0 picks the first, one of 0.999 or more the third.
+    const std::vector<SReplacedMaterialLayer> entries = Alternatives("t", {"a", "b", "c"});
+    ASSERT_LT(CPaperDollRandom(0).NextUnit(), 0.01f);
+    std::map<std::string, SMaterialLayer> lowest;
+    SelectBaseMaterialLayers(entries, lowest, 0, nullptr);
+    EXPECT_EQ(lowest["t"].name, "a");
     const int32_t highSeed = 30091;
     // This guards the test itself: if the generator changed and the seed no longer gave a value
     // near 1, the check below would no longer cover the upper end.
@@ -336,13 +355,7 @@
 
 TEST(CharacterPDVariantTest, ARequestSteersLayersPropsAndTheUniformScale)
 {
-    std::vector<SReplacedMaterialLayer> entries;
-    for (const char* name : {"a", "b", "c"})
-    {
-        SMaterialLayer layer;
-        layer.name = name;
-        entries.push_back({"t", layer});
-    }
+    const std::vector<SReplacedMaterialLayer> entries = Alternatives("t", {"a", "b", "c"});
     SPaperDollVariant request;
     // The last number of each entry is the quilm id that negative seeds look up. Seed -3 asks for
     // id 2 and seed -9 for id 8, that is -1 - seed, so no random draw decides here.
@@ -391,16 +404,134 @@
     EXPECT_EQ(variant->boneTransforms[0].scale, CVector3f(1.2f, 1.2f, 1.2f));
 }
 
+TEST(CharacterPDVariantTest, ColourAndBlendReachEveryLayerAndChannel)
+{
+    std::map<std::string, SMaterialLayer> layers = {{"t", SMaterialLayer()}, {"u", SMaterialLayer()}};
+    layers["u"].name = "kept";
+    const std::vector<CVector4f> colours = {CVector4f(1, 0, 0, 1), CVector4f(0, 1, 0, 1)};
+    // A unit of 0 is the other end of the palette from the 1.0 tested above.
+    ApplyColourAndBlend(layers, colours, 0.0f, 0.75f);
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& [texture, layer] : layers)
+    {
+        EXPECT_EQ(layer.tintColor, colours[0]) << texture;
+        EXPECT_EQ(layer.blendValueDiffuse1, 0.75f) << texture;
+        EXPECT_EQ(layer.blendValueNormalMap1, 0.75f) << texture;
+        EXPECT_EQ(layer.blendValueMultiPropertyMap1, 0.75f) << texture;
+    }
+    EXPECT_EQ(layers["u"].name, "kept");
+}
+
+TEST(CharacterPDVariantTest, EmptyPropsSpendTheirStepsAndTheBonesOfAGroupShareOneValue)
+{
+    auto type = std::make_shared<CCharacterPDType>();
+    // Each category holds one prop without a name, so nothing is worn of either.
+    SPropCategory hat;
+    hat.name = "hat";
+    hat.props.push_back(SSkinnedProp());
+    SPropCategory shoes = hat;
+    shoes.name = "shoes";
+    type->propCategories = {hat, shoes};
+
+    SBoneScaleGroup group;
+    group.subrangeMax = 1.0f;
+    SBoneScaleRange along;
+    along.key = 5;
+    along.scaleMin = along.scaleMax = CVector3f(1, 1, 1);
+    along.transMax = CVector3f(1, 0, 0);
+    SBoneScaleRange up = along;
+    up.key = 6;
+    up.transMax = CVector3f(0, 1, 0);
+    group.bones = {along, up};
+    type->boneScaleGroups = {group};
+
+    for (int32_t seed : {0, 7, -3})
+    {
+        // Two steps for each of the two categories come before the group's value.
+        CPaperDollRandom expected(seed);
+        for (int i = 0; i < 4; ++i)
+            expected.Next();
+        const float unit = expected.NextUnit();
+        std::shared_ptr<CCharacterPDVariant> variant = BuildCharacterVariant(type, seed);
+        EXPECT_TRUE(variant->props.empty()) << seed;
+        ASSERT_EQ(variant->boneTransforms.size(), 2u);
+        EXPECT_EQ(variant->boneTransforms[0].key, 5u);
+        EXPECT_EQ(variant->boneTransforms[0].translation.x, unit) << seed;
+        EXPECT_EQ(variant->boneTransforms[1].key, 6u);
+        EXPECT_EQ(variant->boneTransforms[1].translation.y, unit) << seed;
+    }
+}
+
+TEST(CharacterPDVariantTest, ARequestSpeaksOnlyForTheTexturesItNames)
+{
+    SPaperDollVariant request;
+    request.baseMaterials = {{"t", {{"a", 1, 0}, {"c", 1, 2}}}};
+    EXPECT_EQ(PickSpecifiedMaterialLayer(request, "t", -3), "c");
+    EXPECT_EQ(PickSpecifiedMaterialLayer(request, "t", -9), "a");
+    for (int32_t seed : {0, 5, -3})
+        EXPECT_TRUE(PickSpecifiedMaterialLayer(request, "u", seed).empty()) << seed;
+
+    std::vector<SReplacedMaterialLayer> entries = Alternatives("t", {"a", "b", "c"});
+    entries.push_back(Alternatives("u", {"only"}).front());
+    std::map<std::string, SMaterialLayer> chosen;
+    SelectBaseMaterialLayers(entries, chosen, -3, &request);
+    ASSERT_EQ(chosen.size(), 2u) << "one layer for each replaced texture";
+    EXPECT_EQ(chosen["t"].name, "c");
+    EXPECT_EQ(chosen["u"].name, "only");
+
+    // This request asks for what "u" gets in any case, so "t" has to fall to the plain draw.
+    request.baseMaterials = {{"u", {{"only", 1, 0}}}};
+    std::map<std::string, SMaterialLayer> steered;
+    std::map<std::string, SMaterialLayer> plain;
+    SelectBaseMaterialLayers(entries, steered, 5, &request);
+    SelectBaseMaterialLayers(entries, plain, 5, nullptr);
+    EXPECT_EQ(steered, plain);
+}
+
+TEST(CharacterPDVariantTest, ARequestedPropIsWornWithItsModel)
+{
+    auto type = std::make_shared<CCharacterPDType>();
+    type->baseModelName = "body.rbm";
+    SPropCategory hat;
+    hat.name = "hat";
+    for (const char* name : {"first", "second"})
+    {
+        hat.props.push_back(Prop(name));
+        hat.props.back().modelName = std::string(name) + ".rbm";
+    }
+    type->propCategories = {hat};
+    SPaperDollVariant request;
+    request.props = {{"hat", {{"first", 0}, {"second", 5}}}};
+    for (int32_t seed : {0, 1, 99})
+    {
+        std::shared_ptr<CCharacterPDVariant> variant = BuildSpecifiedCharacterVariant(type, request, seed);
+        ASSERT_TRUE(variant->built);
+        EXPECT_EQ(variant->baseModelName, "body.rbm");
+        ASSERT_EQ(variant->props.size(), 1u) << seed;
+        EXPECT_EQ(variant->props[0].name, "second") << seed;
+        EXPECT_EQ(variant->props[0].modelName, "second.rbm") << seed;
+    }
+}
+
 // ---------------------------------------------------------------- manager
 
-TEST(PDManagerTest, TypesShareOneCacheByFileNameAndContainersByExactName)
-{
+// A manager installed as the global one for the length of a test. TearDown runs after a failed
+// ASSERT too, so the global pointer never outlives the manager. The resources a test holds in
+// local variables are released before that.
+class PDManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CPDManager::SetInstance(&manager); }
+    void TearDown() override { CPDManager::SetInstance(nullptr); }
+
     NTest::CDiagnostics diagnostics;
     CPDManager manager;
-    // CreateResource is static and is given no manager, so it reaches this one through the global
-    // instance. That is how it can return the same type as the two direct calls.
-    CPDManager::SetInstance(&manager);
-    // The manager is declared before the resources it hands out, so it is destroyed after them.
+};
+
+TEST_F(PDManagerTest, TypesShareOneCacheByFileNameAndContainersByExactName)
+{
+    // CreateResource is static and is given no manager, so it reaches the fixture's through the
+    // global instance. That is how it can return the same type as the two direct calls.
     const std::vector<uint8_t> bytes = NModelTool::SamplePaperDollBytes();
     {
         // The cache key is the file name in lower case with its folders removed. Backslash and
@@ -437,6 +568,8 @@
     std::shared_ptr<IResource> upper = CPALResource::CreateResource("A.pal", bytes.data(), uint32_t(bytes.size()));
     std::shared_ptr<IResource> lower = CPALResource::CreateResource("a.pal", bytes.data(), uint32_t(bytes.size()));
     EXPECT_NE(upper, lower);
+    EXPECT_EQ(CPALResource::CreateResource("A.pal", bytes.data(), uint32_t(bytes.size())), upper)
+        << "the exact name gives the object already held";
     // A container cut short is said and handed out with what did read.
     diagnostics.Clear();
     // Only the first 9 bytes are passed. A damaged container still gives a usable pointer and a
@@ -445,14 +578,10 @@
     std::shared_ptr<IResource> cut = CDecalResource::CreateResource("cut.dec", bytes.data(), 9);
     EXPECT_NE(cut, nullptr);
     EXPECT_TRUE(diagnostics.Saw("read only in part")) << diagnostics.Text();
-    CPDManager::SetInstance(nullptr);
-}
-
-TEST(PDManagerTest, UnreadableTypesGiveUnbuiltVariantsWithoutProps)
-{
-    NTest::CDiagnostics diagnostics;
-    CPDManager manager;
-    CPDManager::SetInstance(&manager);
+}
+
+TEST_F(PDManagerTest, UnreadableTypesGiveUnbuiltVariantsWithoutProps)
+{
     // Without a readable type the call still returns a variant. Callers have to look at built, not
     // at the pointer, to tell whether it worked.
     std::shared_ptr<CCharacterPDVariant> variant = manager.CreateCharacterVariant("", 4);
@@ -471,7 +600,80 @@
     std::vector<SGameModelInstance*> parts = {nullptr};
     manager.CreatePropInstances(*variant, parts);
     EXPECT_TRUE(parts.empty());
-    CPDManager::SetInstance(nullptr);
+}
+
+TEST_F(PDManagerTest, EachFileNameHasItsOwnEntryUntilItsTypeIsReleased)
+{
+    EXPECT_EQ(CPDManager::MakeCacheName("Characters\\Sample\\One.CDOLL"), "one.cdoll");
+    EXPECT_EQ(CPDManager::MakeCacheName("other/ONE.cdoll"), "one.cdoll");
+    EXPECT_EQ(CPDManager::MakeCacheName("Two.cdoll"), "two.cdoll");
+
+    const std::vector<uint8_t> bytes = NModelTool::SamplePaperDollBytes();
+    std::shared_ptr<CCharacterPDType> one =
+        manager.CreateCharacterPDType("one.cdoll", bytes.data(), uint32_t(bytes.size()));
+    std::shared_ptr<CCharacterPDType> two =
+        manager.CreateCharacterPDType("two.cdoll", bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two) << "equal bytes under two names are two types";
+    // Purging by hand leaves the entries of held types alone.
+    manager.PurgeDeadTypes();
+    EXPECT_EQ(manager.GetTypeCacheSize(), 2u);
+    one.reset();
+    EXPECT_EQ(manager.GetTypeCacheSize(), 1u);
+    EXPECT_EQ(manager.ReadPaperDoll("two.cdoll"), two);
+}
+
+TEST_F(PDManagerTest, AHeldTypeIsFoundByNameAndItsVariantKeepsItCached)
+{
+    const std::vector<uint8_t> bytes = NModelTool::SamplePaperDollBytes();
+    std::shared_ptr<CCharacterPDType> type =
+        manager.CreateCharacterPDType("sample.cdoll", bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(type, nullptr);
+    // There is no such file, so the type can come from the cache only.
+    EXPECT_EQ(manager.ReadPaperDoll("Elsewhere\\SAMPLE.cdoll"), type);
+    std::shared_ptr<CCharacterPDVariant> variant = manager.CreateCharacterVariant("Elsewhere\\SAMPLE.cdoll", 12345);
+    ASSERT_TRUE(variant->built) << diagnostics.Text();
+    EXPECT_EQ(variant->type, type);
+    std::shared_ptr<CCharacterPDVariant> direct = BuildCharacterVariant(type, 12345);
+    EXPECT_EQ(variant->props, direct->props);
+    EXPECT_EQ(variant->baseLayers, direct->baseLayers);
+    EXPECT_EQ(variant->boneTransforms, direct->boneTransforms);
+
+    direct.reset();
+    type.reset();
+    EXPECT_EQ(manager.GetTypeCacheSize(), 1u) << "the variant still holds its type";
+    variant.reset();
+    EXPECT_EQ(manager.GetTypeCacheSize(), 0u);
+}
+
+TEST_F(PDManagerTest, EveryContainerKindIsCachedByItsKeyWhileHeld)
+{
+    const std::vector<uint8_t> bytes = NModelTool::SamplePaperDollBytes();
+    const uint32_t byteCount = uint32_t(bytes.size());
+    auto check = [&](const char* kind, auto create)
+    {
+        SCOPED_TRACE(kind);
+        auto first = create(3, bytes.data(), byteCount);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(create(3, nullptr, 0), first);
+        EXPECT_NE(create(4, bytes.data(), byteCount), first);
+        // A new object may get the old one's address, so a mark tells them apart.
+        first->GetContainer().SetInt(K("mark"), 1);
+        first.reset();
+        auto fresh = create(3, bytes.data(), byteCount);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->GetContainer().HasKey(K("character_paperdoll")));
+        EXPECT_FALSE(fresh->GetContainer().HasKey(K("mark"))) << "read again after the release";
+    };
+    check("vdoll", [&](uint32_t key, const void* data, uint32_t size)
+          { return manager.CreateVDollResource(key, data, size); });
+    check("sst", [&](uint32_t key, const void* data, uint32_t size)
+          { return manager.CreateSSTemplateResource(key, data, size); });
+    check("pal", [&](uint32_t key, const void* data, uint32_t size)
+          { return manager.CreatePALResource(key, data, size); });
+    check("dec", [&](uint32_t key, const void* data, uint32_t size)
+          { return manager.CreateDecalResource(key, data, size); });
 }
 
 // The sample doll over the skinned sample, with the device's textures.
@@ -546,6 +748,67 @@
     for (SGameModelInstance* prop : props)
         manager->ReleaseInstance(prop);
     manager->ReleaseInstance(base);
+}
+
+// The metadata on its own: one record for each replaced texture, and hiding
+// kept apart from covering.
+TEST_F(PaperDollInstanceTest, MetadataReplacesTheRecordOfATextureAndHidesSeparately)
+{
+    auto* textures = NGraphicsEngine::CTextureManager::GetInstance();
+    // Held for the whole test, so that the identities below stay those of living textures.
+    const NGraphicsEngine::CTextureManager::TexturePtr skin = textures->GetTexture("Models\\Sample\\skin.dds");
+    const NGraphicsEngine::CTextureManager::TexturePtr eye = textures->GetTexture("Models\\Sample\\eye.dds");
+    const NGraphicsEngine::CTextureManager::TexturePtr red = textures->GetTexture("Models\\Sample\\coat_red.dds");
+    const uintptr_t skinKey = NModelSystem::TextureIdentity(skin.get());
+    const uintptr_t eyeKey = NModelSystem::TextureIdentity(eye.get());
+    ASSERT_NE(skinKey, eyeKey);
+
+    NModelSystem::CMetaPaperDoll meta;
+    NModelSystem::SPaperDollLayerRecord record;
+    // Without a replaced texture there is nothing to key the record by.
+    meta.SetRecord(record);
+    EXPECT_EQ(meta.GetRecordCount(), 0u);
+    record.replaced = skin;
+    record.diffuse1 = red;
+    meta.SetRecord(record);
+    record.diffuse1 = eye;
+    meta.SetRecord(record);
+    EXPECT_EQ(meta.GetRecordCount(), 1u);
+    NModelSystem::SPaperDollLayerRecord found;
+    ASSERT_TRUE(meta.FindRecord(&skinKey, found));
+    EXPECT_EQ(found.diffuse1, eye) << "the later record stays";
+    EXPECT_FALSE(meta.FindRecord(&eyeKey, found));
+
+    meta.AddValue(eyeKey);
+    EXPECT_TRUE(meta.ContainsValue(&eyeKey));
+    EXPECT_FALSE(meta.ContainsValue(&skinKey)) << "covered, not hidden";
+    EXPECT_FALSE(meta.FindRecord(&eyeKey, found)) << "hidden, not covered";
+}
+
+TEST_F(PaperDollInstanceTest, ALayerKeepsItsBlendWhenItNamesASecondDiffuse)
+{
+    auto* textures = NGraphicsEngine::CTextureManager::GetInstance();
+    const NGraphicsEngine::CTextureManager::TexturePtr skin = textures->GetTexture("Models\\Sample\\skin.dds");
+    const NGraphicsEngine::CTextureManager::TexturePtr eye = textures->GetTexture("Models\\Sample\\eye.dds");
+    const uintptr_t skinKey = NModelSystem::TextureIdentity(skin.get());
+
+    std::map<std::string, SMaterialLayer> layers;
+    SMaterialLayer& layer = layers["Models\\Sample\\skin.dds"];
+    layer.textureDiffuse1 = "Models\\Sample\\coat_red.dds";
+    layer.blendValueDiffuse1 = 0.5f;
+    NModelSystem::CMetaPaperDoll meta;
+    NModelSystem::SPaperDollLayerRecord record;
+    CPDManager::AddMaterialLayers(layers, meta);
+    ASSERT_TRUE(meta.FindRecord(&skinKey, record));
+    EXPECT_EQ(record.diffuse2, nullptr);
+    EXPECT_EQ(record.blendValues[0], 0.0f);
+
+    layer.textureDiffuse2 = "Models\\Sample\\eye.dds";
+    CPDManager::AddMaterialLayers(layers, meta);
+    EXPECT_EQ(meta.GetRecordCount(), 1u) << "the same texture, the same record";
+    ASSERT_TRUE(meta.FindRecord(&skinKey, record));
+    EXPECT_EQ(record.diffuse2, eye);
+    EXPECT_EQ(record.blendValues[0], 0.5f);
 }
 
 // Drawn: the coat shows its replacement's red where its own blue would be,
